When the connection closes in the middle of a send with WaitForPrompt on, the caller is misled. The set-up steps report that the modem gave no answer within 15 seconds, and the AT+CMGS step can raise the not-open exception instead of returning false. Such a send should return false, and GetLastSendError should say that the connection closed, as the fixed-pause mode does. A send begun without an open port must still raise. Also, an exception that leaves a send should be recorded in GetLastSendError whatever its type, even without a message text, so that an earlier send's result is not mistaken for this one's.

A send can stop for three kinds of reason: the modem refuses, the modem stays silent, or the connection goes away. The first two are handled in every step that waits for an answer, but the third is handled only in places. Pause turns a closed connection into the error "the connection closed during the send", and Submit checks PortDevice() before it blames the modem for silence. Command, StartBody, Escape and Drain make no such check of their own.

In fixed-pause mode this hardly shows, because Escape, Command and StartBody each end in Pause there. With WaitForPrompt, Command returns from Read without a complete answer and goes straight to its time-out text. If the port closes while the answer to AT+CMGF=0 is awaited, the present lines give "no answer to AT+CMGF=0 within 15 seconds". That blames the modem for a silence that is really a lost connection, and the 15 seconds have probably not even passed.

StartBody is worse. When no prompt comes, it writes an escape in case the modem is waiting for a body after all. SendString raises the not-open exception when no port is open, so a connection lost while the prompt is awaited leaves the method as an exception, while the same loss one step later, in Submit, is a plain false. The component's own rule is that failures of the modem dialogue are results, and exceptions are for calls made without an open port. A send that is already under way belongs to the first group.

The callers make the text matter. The gateway's worker copies GetLastSendError into its record of the attempt, and the command-line and example programs print it. A wrong reason there sends somebody to look at the modem when the cable or the port is at fault.

The smallest repair would be a PortDevice() check in Command and another in StartBody. I don't want only that, because the writes and the ReadString calls in Escape and Drain have the same weakness between steps: the port can close after one step succeeds and before the next one writes. I prefer one Write that all steps use and one Connected check behind it, so that the rule stands in one place and the error text is written once.

Write has to tell a send that loses its port from a send that never had one. The second must keep raising, since applications probably rely on that to learn that they forgot Open. So the dialogue remembers in begun_ whether a write has gone out. Until then Write goes straight to SendString, which raises as it does today. After that, a missing port makes Write return false with the closed-connection text. Write also checks again after SendString, because an OnSend handler runs on the writing thread and may close the port itself. There is then no point in waiting for an answer.

I considered catching EVeskGSMException around SendString, which would also cover a port that closes between the check and the write. But an OnSend handler may raise that same type, and what a handler raises is supposed to reach the caller. Swallowing it would trade a rare race for a broken promise. The race therefore stays: in that short interval SendString still raises, and the exception is recorded and passed on. The comment on Write says so.

The order of the checks in Command and StartBody matters. An answer that did arrive must win over the state of the port. If the modem says "+CMS ERROR: 38" and the connection then closes, the error line is still the useful reason. So Command looks at the port only when the answer is incomplete, and StartBody only after the prompted and refused cases. For a true time-out with the port open, the texts stay as they are: "no answer to AT within 15 seconds" comes out of Unanswered character for character, and so do the prompt text and the final-result text.

In Submit the closed-connection check stays ahead of NoteAnswerOutcome(false, true), so a lost port is still not counted there as an unanswered command. Connected replaces the inline test with the same text.

The second half of the problem is in the catch clauses of the two send methods. Both catch const Exception&, the framework's own class, record its message and rethrow. An application's OnSend handler may just as well raise a std::runtime_error, which is the base of Exception and not caught by that clause. The exception still reaches the caller, but SetLastSend is skipped, so GetLastSendError and GetLastMessageReferences keep describing the previous send.

Take a first send that succeeds and a second one whose OnSend handler throws std::runtime_error("disk full"). Under the present lines GetLastSendError after the second call is still the empty string of the first, which reads as a success. With the new lines it is "disk full", the references are those of the second send, and the same std::runtime_error still arrives at the caller. For an Exception nothing changes when it has a message, because Message() returns what().

Both methods need the same treatment, so I put it in RecordException on the dialogue, which already holds the references and the component. It rethrows the current exception internally to find its type, keeps the text of anything derived from std::exception, and uses a fixed sentence for any other type. The same sentence replaces an empty text, since SetLastSend takes an empty error to mean success. The bare throw that follows in each catch block passes on the original object, so its type is kept.

With WaitForPrompt on, tests should close the fake modem's connection at three points: while the answer to AT+CMGF is awaited, while the prompt is awaited, and between two parts of a long message. Each should see false, no exception, and "the connection closed during the send". The long message should also keep the references of the parts already accepted. A silent modem on an open port should still give the exact time-out texts, and a send without Open should still raise.

For the exceptions, one test should let OnSend throw a std::runtime_error after an earlier successful send, and check both the type that arrives and the recorded text. A second should throw something outside std::exception, and a third an Exception with an empty message. In both of these GetLastSendError must not be empty. The only assumption I still have to check is that ReadAnswer returns, and does not raise, when the port goes away during the wait. Submit already depends on that, so it probably holds.

@@ -15,8 +15,15 @@
 // modes the message counts as sent only on a final OK: an ERROR, a
 // "+CMS ERROR: n" or "+CME ERROR: n" (any case), or no final answer within
 // 15 seconds means not sent.
+//
+// A connection that closes while a send is under way ends the send as a
+// failure of the dialogue, in both modes: the result is false and the last
+// send error says that the connection closed. A send begun with no port
+// open raises the not-open exception. An exception that leaves a send is
+// recorded as the last send error before it goes on to the caller.
 #include <cmath>
 #include <algorithm>
+#include <exception>
 
 #include "codec/Submit.h"
 #include "commands/Answers.h"
@@ -41,9 +48,11 @@
 }  // namespace
 
 // The steps of one send. Every step returns false when the send must stop,
-// with error() saying why. What the modem says is read by the answer rules
-// (commands/Answers.h) and handed to the dispatcher, less the echo of the
-// message body, which is the application's text and not the modem's.
+// with error() saying why; a connection that closed under the send is told
+// apart from a modem that does not answer. What the modem says is read by
+// the answer rules (commands/Answers.h) and handed to the dispatcher, less
+// the echo of the message body, which is the application's text and not the
+// modem's.
 class TVeskGSM::TSendDialogue {
  public:
   explicit TSendDialogue(TVeskGSM& gsm) : gsm_(gsm), waitForPrompt_(gsm.GetWaitForPrompt()) {}
@@ -53,36 +62,35 @@
 
   // The escape that ends any message body left open.
   bool Escape(double pauseMs) {
-    gsm_.SendString(AnsiString(1, kEscape));
+    if (!Write(AnsiString(1, kEscape))) return false;
     if (!waitForPrompt_) return Pause(pauseMs);
     // Whatever the escape provokes is read now, not taken for the next answer.
-    gsm_.ReadString();
-    return true;
+    return Drain();
   }
 
   // A set-up command: its answer is awaited, or a pause allowed for it.
   bool Command(const AnsiString& command, double pauseMs) {
-    gsm_.SendString(command + "\r");
+    if (!Write(command + "\r")) return false;
     promptRead_ = false;
     if (!waitForPrompt_) return Pause(pauseMs);
     at::TFinalWatch watch;
     bool completed = false;
     const AnsiString text = Read([&](const AnsiString& read) { return watch.Feed(read); }, completed);
     const at::TCommandAnswer answer = at::ReadCommandAnswer(text, command);
-    if (!completed || !answer.Complete)
-      return Fail("no answer to " + command + " within " + IntToStr(kAnswerSeconds) + " seconds");
+    if (!completed || !answer.Complete) return Unanswered("no answer to " + command);
     return answer.Succeeded() || Fail(answer.FinalLine);
   }
 
-  // Reads and dispatches what the set-up left queued.
+  // Reads and dispatches what the set-up, or an escape, left queued.
   bool Drain() {
+    if (!Connected()) return false;
     gsm_.ReadString();
     return true;
   }
 
   // AT+CMGS: the modem is to answer with the "> " prompt for the body.
   bool StartBody(const AnsiString& command, double pauseMs) {
-    gsm_.SendString(command + "\r");
+    if (!Write(command + "\r")) return false;
     promptRead_ = false;
     if (!waitForPrompt_) return Pause(pauseMs);
     at::TCommandAnswer refusal;
@@ -100,14 +108,16 @@
       return true;
     }
     if (state == at::TPromptState::Refused && refusal.Failed()) return Fail(refusal.FinalLine);
-    // Should the modem be waiting for a body after all, this ends it.
-    gsm_.SendString(AnsiString(1, kEscape));
-    return Fail("no \"> \" prompt after " + command + " within " + IntToStr(kAnswerSeconds) + " seconds");
+    // Should the modem be waiting for a body after all, this ends it. With
+    // the connection closed there is nothing to end, and that is the reason
+    // the send gives.
+    if (!Write(AnsiString(1, kEscape))) return false;
+    return Unanswered("no \"> \" prompt after " + command);
   }
 
   // The body and Ctrl-Z, then the final result: only OK means sent.
   bool Submit(const AnsiString& body, double pauseMs) {
-    gsm_.SendString(body + kCtrlZ);
+    if (!Write(body + kCtrlZ)) return false;
     if (!waitForPrompt_ && !Pause(pauseMs)) return false;
     at::TSubmitOutcome outcome;
     bool completed = false;
@@ -132,10 +142,9 @@
       case at::TSubmitOutcome::Pending:
         break;
     }
-    if (!gsm_.PortDevice())
-      return Fail("the connection closed during the send");
+    if (!Connected()) return false;
     gsm_.NoteAnswerOutcome(false, true);
-    return Fail("no final result from the modem within " + IntToStr(kAnswerSeconds) + " seconds");
+    return Unanswered("no final result from the modem");
   }
 
   bool Fail(const AnsiString& why) {
@@ -143,11 +152,53 @@
     return false;
   }
 
+  // For a catch block around the dialogue: records the exception being
+  // handled as the outcome of this send, with the references of the parts
+  // sent before it. The caller rethrows. An application's event handler may
+  // raise anything, so the type is not taken for granted; and the recorded
+  // error is never empty, which would read as a success.
+  void RecordException() {
+    AnsiString why;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      // No text to be had from it.
+    }
+    if (why.empty()) why = "an exception without a message text ended the send";
+    gsm_.SetLastSend(why, references_);
+  }
+
  private:
-  bool Pause(double ms) {
-    if (gsm_.Pause(ms)) return true;
-    return Fail("the connection closed during the send");
-  }
+  // Writes to the port. The first write of a send raises the not-open
+  // exception when no port is open; after it a closed port is a failure of
+  // the send. The port is looked at again after the write, because an
+  // OnSend handler may close it. Should the port close between the look and
+  // the write, SendString raises as it does for any caller.
+  bool Write(const AnsiString& text) {
+    if (begun_ && !Connected()) return false;
+    gsm_.SendString(text);
+    begun_ = true;
+    return Connected();
+  }
+
+  // False, with the error set, once the connection has closed.
+  bool Connected() {
+    if (!gsm_.PortDevice()) return Closed();
+    return true;
+  }
+
+  bool Closed() { return Fail("the connection closed during the send"); }
+
+  // The answer a step waited for did not come: the connection closed, or
+  // the modem let the time run out.
+  bool Unanswered(const AnsiString& missing) {
+    if (!Connected()) return false;
+    return Fail(missing + " within " + IntToStr(kAnswerSeconds) + " seconds");
+  }
+
+  bool Pause(double ms) { return gsm_.Pause(ms) || Closed(); }
 
   AnsiString Read(const std::function<bool(const AnsiString&)>& complete, bool& completed,
                   const std::function<AnsiString(const AnsiString&)>& forDispatcher = nullptr) {
@@ -158,6 +209,9 @@
   const bool waitForPrompt_;
   // The prompt for the current body was read already (prompt-driven mode).
   bool promptRead_ = false;
+  // A first write has gone out: from here on a closed port fails the send
+  // instead of raising.
+  bool begun_ = false;
   AnsiString error_;
   std::vector<int> references_;
 };
@@ -208,8 +262,8 @@
     // dispatched.
     if (sent) NoteSentMessage(PhoneNumber, dialogue.references());
     session.End();
-  } catch (const Exception& e) {
-    SetLastSend(e.Message(), dialogue.references());
+  } catch (...) {
+    dialogue.RecordException();
     throw;
   }
   SetLastSend(sent ? AnsiString() : dialogue.error(), dialogue.references());
@@ -266,8 +320,8 @@
     // part, perhaps) is dispatched.
     if (sent) NoteSentMessage(PhoneNumber, dialogue.references());
     session.End();
-  } catch (const Exception& e) {
-    SetLastSend(e.Message(), dialogue.references());
+  } catch (...) {
+    dialogue.RecordException();
     throw;
   }
   SetLastSend(sent ? AnsiString() : dialogue.error(), dialogue.references());
